Let an owner disconnect a DynamicBackgroundContainer from its audio data. Today `setVisualizationData (nullptr)` clears only the container's own pointer. A grain or hexagon style already on display keeps the old data, and the grain style also keeps its reduced accent glow, so it differs from the same style created afterwards. After a null call the style on display should match one created without data, with its accent back at full strength. Connecting or disconnecting the visualisation data or the FFT buffer should also request a repaint at once. Connecting real data must otherwise work as it does now.

The container keeps `visualizationData` and `fftBuffer` for two purposes: to hand them to the style it shows now, and to hand them to any style it creates later. The two setters store the pointer and then update the present style. For the FFT buffer this works with any value. For the visualisation data it works only when the pointer is not null.

The cause is the condition in `setVisualizationData`. The assignment to the member comes first and is unconditional, but the block that reaches the style runs only if `data != nullptr`. A null argument therefore changes what the container remembers and leaves the style alone. `setFftBuffer` has no such condition and writes null straight into the grain style, so the two setters treat the same request differently.

Take a container showing style 21, the second grain style, that has been given real data. The style holds that pointer and an `accentIntensity` of 0.38. If the owner now calls `setVisualizationData (nullptr)`, the present code sets the container's member to null, while the style still has the old pointer and 0.38. With the new code the same call leaves the style with a null pointer and an `accentIntensity` of 1.0.

The present result is also inconsistent with the container's own behaviour. If `createBackground (21)` runs after that null call, the block that passes on the data is skipped, and the new grain style keeps its declared default of 1.0. So one container with the same remembered state can show the same style at two different accent strengths, depending on whether the style was created before or after the call. The rule I want is simple: a disconnected style has the same connection settings as one created without data.

For the hexagon style, number 18, only the pointer matters, because the container sets no intensity there. Its `visualizationData` is documented as null for containers other than the editor's main one, so null is a normal state for it. It also carries a meter glow from paint to paint. That glow probably goes unused once the pointer is null, but this should be checked in its paint code.

The smallest fix would be to drop the null condition from the setter. That alone would clear the pointer but still assign 0.38 to the grain style, which gets the accent wrong. The intensity has to depend on the data, and both `createBackground` and `setVisualizationData` need the same decision. At present they hold two copies of the same pair of casts, so I put the decision in one local function, `connectVisualizationData`, and call it from both. A small `connectFftBuffer` does the same for the ring, so both sources follow one pattern.

I considered calling `createBackground` again on disconnect, since a new style starts with the right values. That would discard the animation phase and any state the style has built up, merely to change a pointer and a float. Updating the existing style is cheaper and does not disturb the picture. Both functions can stay in the anonymous namespace because the style's fields are public, so the class needs no new member.

With the shared functions, `createBackground` no longer needs its own null checks. When no data has been set, the call writes null and 1.0 into a new grain style, which are the values it already has. `DEFAULT_ACCENT_INTENSITY` repeats the initial value declared in the grain style, since that value cannot be read without an instance. The comment beside the constant says so, because the two have to be kept equal.

The setters must also cope with there being no style. `dynamic_cast` on a null pointer gives null, so both functions do nothing in that case, and the separate check of `backgroundComponent` in `setVisualizationData` is unnecessary. Styles that are neither of these two audio-reactive kinds fail the casts and stay as they are. The order in `createBackground` is also important: the data is connected before the final snapshot step, whose comment says that the picture has to include the data sources.

Both setters call `refreshSnapshotCache` but make no explicit request to repaint. In paused mode, showing and hiding the child while the still is taken probably invalidates the area already. In live mode the style would show the new state at its next tick at the latest, and the grain style can tick as slowly as every 500 ms. I add `repaint()` after the refresh in both setters, so the request does not depend on either effect. It covers the live child and the still image alike.

For callers that pass real pointers, the connection is unchanged: the grain style gets the data and 0.38, the hexagon style gets the data, and the grain style gets the ring. The editor calls both setters with real objects, so the extra repaint is the only difference there. The comment on the lifetime of the data should now say how the connection ends, because a null call takes the pointer out of the present style as well. The FFT buffer can follow the same description, but I make no promise about the levels a grain style shows after losing its ring, since its analyser probably keeps its last result.

A test should build style 21, connect data, and check the pointer and 0.38, then pass null and check for a null pointer and 1.0. Connecting the data again should bring back 0.38, which shows that a disconnect is not final. The same sequence on style 18 needs only the pointer checks. A further case should disconnect first and then create style 21, and expect the same two values as the style that was disconnected while on display. Passing null to a style that takes neither source should simply leave it in place.

@@ -5,7 +5,8 @@
  * still when content, size, colours or corners change. Parameter callbacks may come from another
  * thread, so they hand values to pendingChanges, and applyPendingChanges does the component work
  * later from the timer or a posted call. Corner and visualisation settings are kept here to be
- * passed on to a new style.
+ * passed on to a new style. Null visualisation data or a null FFT buffer disconnects the present
+ * style from that source too, not just the styles created later.
  */
 #include "ui/backgrounds/DynamicBackgroundContainer.h"
 
@@ -21,6 +22,31 @@
 const juce::String STYLE_ID ("backgroundStyle");
 const juce::String PAUSED_ID ("bgAnimationPaused");
 constexpr float MAIN_ACCENT_INTENSITY = 0.38f;
+// The value a grain style is created with; it has to stay equal to the initial value of
+// NoiseGrainBackgroundLabs::accentIntensity.
+constexpr float DEFAULT_ACCENT_INTENSITY = 1.0f;
+
+// Connects an audio-reactive style to the visualisation data. Null disconnects it and leaves it
+// with the settings of a style created without data. Other styles, or no style, are left alone.
+void connectVisualizationData (juce::Component* style, VESKVisualization::SharedVisualizationData* data)
+{
+    if (auto* grain = dynamic_cast<NoiseGrainBackgroundLabs*> (style))
+    {
+        grain->visualizationData = data;
+        grain->accentIntensity = data != nullptr ? MAIN_ACCENT_INTENSITY : DEFAULT_ACCENT_INTENSITY;
+    }
+    else if (auto* hexagons = dynamic_cast<HexagonalGridBackgroundLabs*> (style))
+    {
+        hexagons->visualizationData = data;
+    }
+}
+
+// Connects the grain style to the FFT ring, or disconnects it when the ring is null.
+void connectFftBuffer (juce::Component* style, SharedVisualization::SharedFFTBuffer* buffer)
+{
+    if (auto* grain = dynamic_cast<NoiseGrainBackgroundLabs*> (style))
+        grain->fftBuffer = buffer;
+}
 } // namespace
 
 DynamicBackgroundContainer::DynamicBackgroundContainer (juce::AudioProcessorValueTreeState& state, bool paused)
@@ -90,22 +116,9 @@
 
     applyRoundedCornersToBackground();
 
-    if (visualizationData != nullptr)
-    {
-        if (auto* grain = dynamic_cast<NoiseGrainBackgroundLabs*> (backgroundComponent.get()))
-        {
-            grain->visualizationData = visualizationData;
-            grain->accentIntensity = MAIN_ACCENT_INTENSITY;
-        }
-        else if (auto* hexagons = dynamic_cast<HexagonalGridBackgroundLabs*> (backgroundComponent.get()))
-        {
-            hexagons->visualizationData = visualizationData;
-        }
-    }
-
-    if (fftBuffer != nullptr)
-        if (auto* grain = dynamic_cast<NoiseGrainBackgroundLabs*> (backgroundComponent.get()))
-            grain->fftBuffer = fftBuffer;
+    // Either source may be null here; the new style then keeps the values it was created with.
+    connectVisualizationData (backgroundComponent.get(), visualizationData);
+    connectFftBuffer (backgroundComponent.get(), fftBuffer);
 
     // This comes last because it may take the snapshot, which has to include the size, corners and
     // data sources set above.
@@ -347,34 +360,24 @@
 
 void DynamicBackgroundContainer::setVisualizationData (VESKVisualization::SharedVisualizationData* data)
 {
-    // Kept as a plain pointer for styles created later, so the data has to outlive its use by
-    // them.
+    // Kept as a plain pointer for styles created later, so the data has to live until the
+    // container is gone or a call with null has disconnected it.
     visualizationData = data;
-
-    if (backgroundComponent != nullptr && data != nullptr)
-    {
-        if (auto* grain = dynamic_cast<NoiseGrainBackgroundLabs*> (backgroundComponent.get()))
-        {
-            grain->visualizationData = data;
-            grain->accentIntensity = MAIN_ACCENT_INTENSITY;
-        }
-        else if (auto* hexagons = dynamic_cast<HexagonalGridBackgroundLabs*> (backgroundComponent.get()))
-        {
-            hexagons->visualizationData = data;
-        }
-    }
-
+    connectVisualizationData (backgroundComponent.get(), data);
+
+    // The still is retaken when paused; the repaint shows it, or the live style, with the change.
     refreshSnapshotCache();
+    repaint();
 }
 
 void DynamicBackgroundContainer::setFftBuffer (SharedVisualization::SharedFFTBuffer* buffer)
 {
+    // Kept and disconnected in the same way as the visualisation data.
     fftBuffer = buffer;
-
-    if (auto* grain = dynamic_cast<NoiseGrainBackgroundLabs*> (backgroundComponent.get()))
-        grain->fftBuffer = buffer;
+    connectFftBuffer (backgroundComponent.get(), buffer);
 
     refreshSnapshotCache();
+    repaint();
 }
 
 void DynamicBackgroundContainer::parameterChanged (const juce::String& parameterID, float newValue)
